The SSE2 warp kernels decide too late, and from the wrong position, whether a chunk's source positions need clamping. The nearest kernel first computes and prefetches with unclamped indices, which can point far outside the source, and only then checks and repeats the chunk. Both the nearest and the bilinear kernels also test the position one step past the last pixel, so chunks whose pixels all lie inside the source still take the clamping path. Indices should be formed only from positions known to be safe, and each chunk judged by its own pixels. The output bytes must stay the same.

The nearest path works speculatively today. NearestPositions runs NearestIndices without the clamp over the whole chunk, then compares the start and end positions with the range from -1 to maxU + 1, and likewise for v. If any of them falls outside, it restores the chains and runs the chunk again with the clamp. The indices that remain are right, because the second run overwrites the first, so no wrong pixel reaches the destination.

The trouble is what happens during the first run. NearestIndices calls Prefetch in the same loop, with the index it has just stored, and Prefetch computes pixels + first and pixels + last. The prefetch instruction itself does not fault, but the pointer arithmetic before it is ordinary C++, and forming a pointer far outside the source array is undefined behaviour. In a 32-bit process such an address can also wrap around.

A concrete case is a source of 200 by 100 pixels with a chunk whose v is 5000 throughout. The unclamped run takes row 5000, so its indices start at 1,000,000 in an image of 20,000 pixels, and the prefetch addresses lie almost four million bytes past the end. Only afterwards does the check see that 5000 is not below 100, and the clamped run then gives row 99 and indices from 19,800. With the decision made first, only that second set is ever computed.

The rasteriser interpolates between vertices inside the source, so positions normally leave the range only by rounding, and a case this extreme should not come from it. The clamp exists precisely so that the kernel does not depend on that, though, and a safety path that first forms the bad addresses defeats part of its own purpose.

The second fault is shared by both paths. After the loop, the chain holds the position of the pixel that would come next, not of the last one in the chunk. RunChains tests uu and vv after the final addition, and NearestPositions tests *u and *v in the same state. That position belongs to the next chunk or to nothing at all, so it should have no say in whether this chunk is clamped.

For nearest, take width 200, so maxU is 199, with du = 2, 64 steps and u starting at 73, while v stays inside. The last pixel is at 73 + 63 * 2 = 199, which is valid. The chain ends at 201, which is not below 200, so the whole chunk is computed twice. Judged by its own pixels, the chunk passes, because 199 is below 199.5, and it runs once without the clamp.

For bilinear, take the same width with du = 0.5 and u starting at 167.5. The last of the 64 pixels is again exactly at 199, but the chain ends at 199.5, above the limit of 199 + 1/256, so the clamped variant of BilinearIndices is chosen for nothing. The result is correct either way and the loss is only some extra work, but any chunk that ends at the right edge with a step of this kind pays it.

For the filters the remedy is simple, because RunChains already stores every position. It can go back to only advancing and storing, and BilinearChunk can test pos[0] and pos[n - 1]. A chain that keeps adding the same step never turns back under rounding, so if those two positions are inside, the ones between them are too. I put the comparison into one helper, PixelsInside, which takes the margin as an argument, so that both kernels follow the same rule about which pixels count.

Nearest has no stored positions. I could give it the filters' structure, with a RunChains pass and then a loop over the stored positions, but NearestIndices deliberately advances the chains in the same loop as the truncations, sized to the eight registers of the 32-bit target. Storing and reloading every position would give that up just to answer one question per chunk. Leaving the prefetch out of the speculative run would avoid the bad addresses, but it would also take prefetching away from the ordinary chunks and keep the repeated run.

Instead I estimate the last position before the loop as the first position plus (n - 1) times the step. This is not bit for bit the value that the additions reach, so it must not be used as a position, only for the decision. Nearest can afford an estimate because plain truncation gives the same index as the clamp anywhere strictly between -1 and max + 1: values just below 0 truncate to 0, and values just above max truncate to max. Testing the estimate against a margin of 0.5 leaves half a pixel for rounding.

That half pixel is ample. The group loop accepts only sources whose width times height fits in a 32-bit int, so positions inside the range stay below 2^31, where one double addition rounds by at most 2^-23. Over the 63 additions between the first and the last pixel of a full chunk, the drift stays below 2^-17, and the product and the sum in the estimate add an error of similarly negligible size. I keep a static_assert on kChunk next to this argument, so that a larger chunk makes someone look at the bound again.

Positions between max + 0.5 and max + 1 now take the clamped path where the old check could let them through unclamped. That costs two minimums and a mask, and the indices are the same. NaN fails the ordered comparisons in Inside, so a NaN position or step still leads to the clamp. With n = 1 the estimate is the first position itself for any finite step, and an infinite step times zero is NaN, which again falls on the safe side.

Elsewhere little has to change. NearestChunk now picks among the four combinations of clamp and narrow index itself, much as BilinearChunk does, so NearestPositions has no further purpose. The comments on Prefetch and on both index functions should state what they now rely on, because a later reader could otherwise bring back a speculative run without noticing that it breaks a precondition. The chains still advance by the same additions, so the scalar remainder starts from the same doubles.

A test should compare the SSE2 groups with the scalar reference byte for byte, in all three filters. Useful cases are chunks whose last pixel is exactly at maxU or maxV with steps such as 2 and 0.5, the same with negative steps ending at 0, starts slightly outside either edge, a row far beyond the height, and NaN. Counts of 1, 63, 64 and 65 cover the chunk boundaries. The early decision itself does not show in the bytes, so a sanitizer that checks pointer arithmetic, run on the 32-bit target, would be the way to confirm that part.

@@ -3,7 +3,9 @@
 // double lane (two registers of two), advanced by the same additions as the
 // scalar loop. Same two-pass chunks as the AVX2 kernels (see README.md),
 // with what SSE2 lacks (32-bit multiply, blend, integer max) built from
-// what it has.
+// what it has. Whether a chunk needs its positions clamped is settled before
+// its first index is computed, so that every index, the prefetched ones
+// included, lies inside the source.
 //
 // The 32-bit DLL has eight XMM registers, so each loop is kept small enough
 // to fit them. The nearest chains share their loop only with the
@@ -58,19 +60,27 @@
   Position u, v;
 };
 
-// Advances the chains n steps, storing each step's positions. Returns
-// whether every chain starts and ends inside (low, uHigh) x (low, vHigh):
-// chains are monotonic, so then every position between is inside too.
-inline bool RunChains(Position* u, Position* v, __m128d du, __m128d dv, int n, StepPosition* out, __m128d low,
-                      __m128d uHigh, __m128d vHigh) {
-  const Position u0 = *u, v0 = *v;
-  Position uu = u0, vv = v0;
+// Whether the first and the last pixel of a chunk lie less than `margin`
+// outside [0, maxU] x [0, maxV] in all four spans; false if a position is
+// NaN. The pixels between need no check of their own, since chains are
+// monotonic. The position that a chain reaches after the last pixel belongs
+// to no pixel of the chunk and must not be passed here: it may well be
+// outside when every pixel is inside.
+inline bool PixelsInside(const SourceShape& s, double margin, const StepPosition& first, const StepPosition& last) {
+  const __m128d low = _mm_set1_pd(-margin);
+  const __m128d uHigh = _mm_set1_pd(s.maxU + margin), vHigh = _mm_set1_pd(s.maxV + margin);
+  return Inside(first.u, low, uHigh) && Inside(last.u, low, uHigh) && Inside(first.v, low, vHigh) &&
+         Inside(last.v, low, vHigh);
+}
+
+// Advances the chains n steps, storing each step's positions.
+inline void RunChains(Position* u, Position* v, __m128d du, __m128d dv, int n, StepPosition* out) {
+  Position uu = *u, vv = *v;
   for (int j = 0; j < n; ++j) {
     out[j] = {uu, vv};
     uu = Add(uu, du), vv = Add(vv, dv);
   }
   *u = uu, *v = vv;
-  return Inside(u0, low, uHigh) && Inside(uu, low, uHigh) && Inside(v0, low, vHigh) && Inside(vv, low, vHigh);
 }
 
 // trunc(ClampPosition(p, max)) of the four lanes (see the AVX2 Truncate):
@@ -104,6 +114,8 @@
   return s.width < (1 << 15) && s.height < (1 << 15);
 }
 
+// Both indices must lie inside the source: a prefetch never faults, but the
+// addresses are formed by ordinary pointer arithmetic.
 inline void Prefetch(const std::uint32_t* pixels, std::int32_t first, std::int32_t last) {
   _mm_prefetch(reinterpret_cast<const char*>(pixels + first), _MM_HINT_T0);
   _mm_prefetch(reinterpret_cast<const char*>(pixels + last), _MM_HINT_T0);
@@ -111,7 +123,8 @@
 
 // The indices of a chunk's pixels, with the chains advanced in the same
 // loop: four chain registers, two steps and two for the truncations fill
-// the 32-bit target's eight.
+// the 32-bit target's eight. Without kClamp the chunk must be one that
+// NearestInside accepts, as its indices are prefetched at once.
 template <bool kClamp, bool kNarrow>
 void NearestIndices(const std::uint32_t* pixels, const SourceShape& s, const SpanGroup& g, int n, Position* u,
                     Position* v, std::int32_t (*index)[kLanes]) {
@@ -130,25 +143,34 @@
   *u = uu, *v = vv;
 }
 
-template <bool kNarrow>
-void NearestPositions(const std::uint32_t* pixels, const SourceShape& s, const SpanGroup& g, int n, Position* u,
-                      Position* v, std::int32_t (*index)[kLanes]) {
-  const Position u0 = *u, v0 = *v;
-  NearestIndices<false, kNarrow>(pixels, s, g, n, u, v, index);
-  const __m128d low = _mm_set1_pd(-1.0), uHigh = _mm_set1_pd(s.maxU + 1.0), vHigh = _mm_set1_pd(s.maxV + 1.0);
-  if (Inside(u0, low, uHigh) && Inside(*u, low, uHigh) && Inside(v0, low, vHigh) && Inside(*v, low, vHigh)) return;
-  *u = u0, *v = v0;
-  NearestIndices<true, kNarrow>(pixels, s, g, n, u, v, index);
+// Whether the n pixels from (u, v) on can do without the clamp. The nearest
+// chains are not stored, so the last pixel's position is estimated as
+// first + (n - 1) * step instead of being reached by additions. The plain
+// truncation is right in (-1, max + 1); the check allows only half a pixel
+// outside, and the other half is for the estimate's error. Positions in the
+// source are below 2^31, where an addition rounds by at most 2^-23, so a
+// chunk's additions drift by less than 2^-17.
+inline bool NearestInside(const SourceShape& s, const SpanGroup& g, int n, Position u, Position v) {
+  static_assert(kChunk <= 64, "the drift bound above is for 63 additions");
+  const double steps = n - 1;
+  const StepPosition first = {u, v};
+  const StepPosition last = {Add(u, _mm_set1_pd(g.du * steps)), Add(v, _mm_set1_pd(g.dv * steps))};
+  return PixelsInside(s, 0.5, first, last);
 }
 
 void NearestChunk(const std::uint8_t* src, const SourceShape& s, const SpanGroup& g, int n, Position* u, Position* v,
                   int* steps) {
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(src);
   alignas(16) std::int32_t index[kChunk][kLanes];
-  if (Narrow(s))
-    NearestPositions<true>(pixels, s, g, n, u, v, index);
+  const bool inside = NearestInside(s, g, n, *u, *v), narrow = Narrow(s);
+  if (inside && narrow)
+    NearestIndices<false, true>(pixels, s, g, n, u, v, index);
+  else if (inside)
+    NearestIndices<false, false>(pixels, s, g, n, u, v, index);
+  else if (narrow)
+    NearestIndices<true, true>(pixels, s, g, n, u, v, index);
   else
-    NearestPositions<false>(pixels, s, g, n, u, v, index);
+    NearestIndices<true, false>(pixels, s, g, n, u, v, index);
   // Span after span, four steps at a time: one 16-byte store per four
   // pixels, and few enough pointers for the 32-bit target's general
   // registers.
@@ -182,7 +204,8 @@
 }
 
 // The steps of a chunk from its positions (see the AVX2 Scaled for the
-// scaled truncation). Returns the union of the last-column masks.
+// scaled truncation). Without kClamp every position must be less than 1/256
+// outside the source. Returns the union of the last-column masks.
 template <bool kClamp, bool kNarrow>
 __m128i BilinearIndices(const std::uint32_t* pixels, const SourceShape& s, const StepPosition* pos, int n,
                         BilinearStep* step) {
@@ -272,8 +295,10 @@
                    int* steps) {
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(src);
   StepPosition pos[kChunk];
-  const bool inside = RunChains(u, v, _mm_set1_pd(g.du), _mm_set1_pd(g.dv), n, pos, _mm_set1_pd(-1.0 / 256),
-                                _mm_set1_pd(s.maxU + 1.0 / 256), _mm_set1_pd(s.maxV + 1.0 / 256));
+  RunChains(u, v, _mm_set1_pd(g.du), _mm_set1_pd(g.dv), n, pos);
+  // Less than 1/256 outside, the scaled position truncates to the same value
+  // with and without the clamp.
+  const bool inside = PixelsInside(s, 1.0 / 256, pos[0], pos[n - 1]);
   BilinearStep step[kChunk];
   const bool narrow = Narrow(s);
   __m128i last;
